The accessibility focus test leaves its update handler installed when the accessibility bus cannot be started, so later notices in that process still go to its listener. However the test ends, the handler that was in place before should be back, so that one failure cannot disturb what runs after it.

The test installs `Listen` with `QAccessible::installUpdateHandler` and takes it out by passing `nullptr` as its last statement. Between the two stands an `ASSERT_EQ` on the exit code of `dbus-send`. A fatal gtest assertion returns from the test body at once, so a failure there skips the last statement and `Listen` stays installed for the rest of the process. While it is installed, Qt hands accessibility events to it instead of passing them on, and it goes on putting object pointers into `Focused`, even for widgets that are about to be destroyed.

Take an exit code of 1 from `dbus-send`, with no handler installed beforehand. Today the assertion returns and the installed handler is still `Listen`. With the handler tied to a local object, the same return runs its destructor, which puts back the null handler. If some handler H was in place before, today even a passing run ends with `nullptr` installed and H lost, whereas the destructor reinstalls H, because `installUpdateHandler` returns the handler it replaces.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last statement is always reached, but then the test would go on to wait for accessibility that has little chance of coming on. Repeating the removal before each early return would be easy to forget when another assertion is added. A small class that installs in its constructor and restores in its destructor covers every way out of the scope. Copying has to be deleted, since a copy would restore the handler twice.

The constructor also clears `Focused`, right after installing, so the order stays as it is and each listening starts with an empty record. The object is created after `processEvents`, at the point where the handler is installed now, so what is heard in a passing run does not change. As a local declared after the widgets, it is destroyed before them, so their teardown does not reach `Listen`. The final `EXPECT_EQ` on `Focused` still pins the expected notices, and no check needs to be loosened.

@@ -27,6 +27,20 @@
     }
 }
 
+// While it lives, Listen hears the notices, from an empty record on. The handler before it is
+// put back at the end, also when a failed assertion leaves the test early.
+class TListening {
+public:
+    TListening() : Before(QAccessible::installUpdateHandler(Listen)) { Focused.clear(); }
+    ~TListening() { QAccessible::installUpdateHandler(Before); }
+
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+
+private:
+    QAccessible::UpdateHandler Before;
+};
+
 TEST(FocusOnAccessibility, TheFocusAndTheCurrentCellAreToldOnceAccessibilityComesOn) {
     ASSERT_FALSE(QAccessible::isActive())
         << "accessibility is on already: run this with the bus started later (on_bus.py "
@@ -45,8 +59,7 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
     // What the grid said meanwhile was told to no one.
     QCoreApplication::processEvents();
-    QAccessible::installUpdateHandler(Listen);
-    Focused.clear();
+    const TListening listening;
 
     // The accessibility bus comes up now, as when a screen reader starts after the game.
     ASSERT_EQ(QProcess::execute("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus",
@@ -59,7 +72,6 @@
                                                         {grid, 1 * grid->ColCount() + 2}};
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focused == told; }, WaitMilliseconds));
     EXPECT_EQ(Focused, told);
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 } // namespace
